On a system without xdg-open, opening a directory in the file manager fails, as does opening a spreadsheet file when Calc is not installed either, even if GLib's gio is there and could open both. Use gio in those cases; wherever xdg-open is found, the command must stay the same.

Both spreadsheetCommand and fileManagerCommand end in a single call to command with "xdg-open". For a directory it is the only candidate, and for a file it is the last one after the Calc programs. When xdg-open is missing from pathVariable, the result is nullopt, and the callers pass that to launch together with a failure message, so the user gets an error box. However, xdg-open comes from a separate package, and a system can lack it while still having gio from GLib. Its open subcommand also hands a file or a directory to the default application.

I want one helper next to command that tries xdg-open first and gio second, and I want both functions to return its result. Writing the gio fallback out in each function would also work, but the two copies could drift apart, and the question is the same in both places: which program opens this name with the desktop's default application. Trying particular file managers by name would help directories only and would ignore the user's chosen default. xdg-open stays first, so a system that has it gets the same command as today.

The two programs take different arguments: xdg-open takes just the name, while gio needs the word open before it. Take a pathVariable of "/usr/bin" where that directory holds gio but none of the other candidates. Today fileManagerCommand for /tmp/out returns nullopt; with the helper it returns argv {"gio", "open", "/tmp/out"}. For /tmp/a.csv, spreadsheetCommand likewise goes from nullopt to {"gio", "open", "/tmp/a.csv"}. The import filter must stay out of this command too, because it is meant for Calc, so the comment that mentions only xdg-open has to cover both programs.

Tests should pin down both gio commands, the file case with tabText set, and that xdg-open wins when both programs are present. With neither program found, the result is still nullopt. The fallback depends on whether xdg-open is found, not on whether it starts, so an xdg-open that is found but cannot be started does not lead to gio.

@@ -29,6 +29,16 @@
     for (auto& a : arguments)
         c.argv.push_back(std::move(a));
     return c;
+}
+
+// The desktop's default application for a file or a directory. Where xdg-open is not installed,
+// GLib's gio may still be there; it does the same, but needs its subcommand "open" in front of
+// the name.
+std::optional<LaunchCommand> defaultApplicationCommand(const std::string& name,
+                                                       std::string_view pathVariable) {
+    if (auto c = command("xdg-open", pathVariable, {name}))
+        return c;
+    return command("gio", pathVariable, {"open", name});
 }
 
 std::string absoluteName(const std::filesystem::path& p) {
@@ -81,13 +91,14 @@
     calc.insert(calc.begin(), "--calc");
     if (auto c = command("libreoffice", pathVariable, calc))
         return c;
-    // xdg-open gets only the file name, because the import filter is meant for Calc.
-    return command("xdg-open", pathVariable, {name});
+    // The default application, through xdg-open or gio, gets only the file name, because the
+    // import filter is meant for Calc.
+    return defaultApplicationCommand(name, pathVariable);
 }
 
 std::optional<LaunchCommand> fileManagerCommand(const std::filesystem::path& dir,
                                                 std::string_view pathVariable) {
-    return command("xdg-open", pathVariable, {absoluteName(dir)});
+    return defaultApplicationCommand(absoluteName(dir), pathVariable);
 }
 
 std::optional<PresenterMessage> launch(const std::optional<LaunchCommand>& command,
